The tests for the model mapping's two children replace a child almost entirely through its script property. The C++ setters `setDataDefault` and `setCppClassReference` are public too, but only the second is called directly, and only with one bad value. Run the takeover, wrong-value and foreign-child checks through both ways of setting, for both children, and have failures name the way used. Also check that a 1 by 2 array of class references is refused, that the `WrongObjectClass` arguments are right for the data defaults, and that a refused foreign child stays with its mapping.

A child of the mapping can be replaced in two ways: through the script property, with `vn::mi::setProperty`, and through the mapping's own setters, `setDataDefault` and `setCppClassReference`. Both are public, so both carry the same promises about ownership, refusal and deletion. The present tests state those promises well, but they put nearly all of them to the property alone.

The direct calls are few. The test for new mappings reads both children through `getDataDefault` and `getOBEXCppClassReference`. The test for wrong values calls `setCppClassReference` once, with a data reference, to look at the diagnostic's arguments. The takeover loop, the loop over bad values and the loop over a foreign child all go through `setProperty`.

The property is probably bound to the setters, so today both ways probably run the same code. That is an arrangement of the class definition, though, and not something these tests hold in place. If somebody later moves the check for a foreign child into the property's accessor, a C++ caller of the setter loses that check and the present tests stay green. The setters deserve the same checks in their own right.

The cause lies in the shape of the `Child` table. An entry knows the property name, the class name, how to get the current child and how to read its parent link, but it has no member for the C++ accessors. A loop over the table therefore has only the property to use, and any direct call has to be written by name for one child. I give each entry the mapping's getter and setter for the script value, as pointers to member functions held in `std::function`.

With the accessors in the table, I describe the way of setting as a second small table, `kRoutes`, holding a name and a function that takes the mapping, the child and the value. The alternative is to write a second call next to each `setProperty`. That works badly for the takeover, because one pass needs a fresh script object and a reference to the old child, so most of the body would be duplicated.

A helper, `forEachChildAndRoute`, runs a check for the four combinations and sets two traces, the child's property and the route's name. I prefer it to nested loops in three tests, since the traces are then set in one place and a failure always says which child and which route it belongs to. The bodies stay almost as they are and call `route.set` where they call `setProperty` now.

The order of the routes matters in one spot. After its loop, the takeover test calls `postLoadFromMDLFile` and checks both parent links. Today the children present at that point come from a set through the property. If the property came first in `kRoutes`, that final check would silently move to children placed by the C++ setter. I put the setter first and the property last, so the existing check keeps the starting state it has now.

The event log needs attention too. `EventLog::listen` registers a lambda that captures the log, and the test creates a new log in every pass while the mapping lives on. An event fired in a later pass would therefore also reach the listener of a log that is already destroyed. With four passes in place of two, I make one log before the loop. It outlives the passes, and the check that it is empty still runs at the end of each one.

As an example, take the data defaults and a newly constructed `Vantor.CppModelMapping.DataDefaults` object. Under the present lines there is one pass for this child: `setProperty` installs the object, its owner becomes `Owner::Cpp`, and the old child reads as deleted. Under the new lines the first pass hands such an object to `setDataDefault` and expects the same results. The second pass constructs another object, sets it through the property, and expects the object from the first pass to be deleted.

The wrong-value test has a gap of its own. Its comment says that the mapping holds exactly one object of each sort, but the only 1 by 2 array it tries is of class `DataDefaults`. Given to `CppClassReference`, that array is already of the wrong class, so it says nothing about the count. I add a 1 by 2 array of `Vantor.CppModelMapping.CppClassReference` and keep the existing one. Each child then meets an array of its own class that has the wrong size.

The expected identifier for that new case is `tessaldictionary:mapping:WrongObjectClass`, as for the other bad values. I infer this from the rule stated in the test and from the diagnostic's arguments for the class reference, where two entries of `"1"` sit between the two class names and are probably the given value's dimensions. The two setters probably share one check, which is worth confirming in their implementation.

The check of the diagnostic's arguments becomes a loop over both children. For the class reference it still expects `Vantor.CppModelMapping.CppClassReference`, `1`, `1` and `Vantor.CppModelMapping.DataReference`. For the data defaults the first argument becomes `Vantor.CppModelMapping.DataDefaults`, taken from `child.className`. I call the setter here and leave out the property, because this part is about the content of the message, and the setter is what the check calls today. The `ADD_FAILURE` stays, with a text that fits either child.

For a child of another mapping, the present test shows that the set raises `ObjectHeldElsewhere`, that our own child stays, and that the foreign object is not deleted. It does not show that the other mapping still holds that object: a setter that detached it and then failed would pass. I add a check that `child.current(other)` is still the object behind `foreign`. It runs after each refusal, so it covers both routes.

In the test for new mappings, the two closing comparisons by name move into the loop and use the table's getter. They compare the same object as before, and I also check the value's class, as the loop already does for the property. Nothing in the plug-in has to change for any of this. What still has to be confirmed is that the setters do raise these errors themselves; should one of them rely on the property's accessor, the new passes would expose a real difference between the two ways.

@@ -26,6 +26,10 @@
   // Reads the parent link from the object itself, without asking a mapping for it. The cast to a
   // reference throws if the object has another class.
   std::function<CppModelMapping*(vn::mi::Handle&)> parentOf;
+  // The mapping's own C++ accessors of the child's script value, which C++ callers use without
+  // going through the property.
+  std::function<qvArray(const CppModelMapping&)> value;
+  std::function<void(CppModelMapping&, const qvArray&)> setValue;
 };
 
 // Most tests below loop over this table, so a rule shared by both children is written once.
@@ -33,11 +37,42 @@
 const Child kChildren[] = {
     {"DefaultsMapping", "Vantor.CppModelMapping.DataDefaults",
      [](CppModelMapping& m) -> vn::mi::Handle* { return m.getDataDefaults(); },
-     [](vn::mi::Handle& h) { return dynamic_cast<DataDefaults&>(h).getParentMapping(); }},
+     [](vn::mi::Handle& h) { return dynamic_cast<DataDefaults&>(h).getParentMapping(); },
+     &CppModelMapping::getDataDefault, &CppModelMapping::setDataDefault},
     {"CppClassReference", "Vantor.CppModelMapping.CppClassReference",
      [](CppModelMapping& m) -> vn::mi::Handle* { return m.getCppClassReference(); },
-     [](vn::mi::Handle& h) { return dynamic_cast<CppClassReference&>(h).getParentMapping(); }},
-};
+     [](vn::mi::Handle& h) { return dynamic_cast<CppClassReference&>(h).getParentMapping(); },
+     &CppModelMapping::getOBEXCppClassReference, &CppModelMapping::setCppClassReference},
+};
+
+// A way to replace a child. The same rules hold for each of them.
+struct Route {
+  const char* name;  // printed as a trace, next to the child's property
+  std::function<void(CppModelMapping&, const Child&, const qvArray&)> set;
+};
+
+// The property comes last, so that what a test checks after its passes is what a script left.
+const Route kRoutes[] = {
+    {"C++ setter",
+     [](CppModelMapping& m, const Child& child, const qvArray& value) {
+       child.setValue(m, value);
+     }},
+    {"script property",
+     [](CppModelMapping& m, const Child& child, const qvArray& value) {
+       vn::mi::setProperty(m.toM(), child.property, value);
+     }},
+};
+
+// Runs `check` for every child with every route. The traces tell which pair failed.
+void forEachChildAndRoute(const std::function<void(const Child&, const Route&)>& check) {
+  for (const Child& child : kChildren) {
+    SCOPED_TRACE(child.property);
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      check(child, route);
+    }
+  }
+}
 
 using vantor_test::raisedId;
 
@@ -52,9 +87,11 @@
     // The property hands out the held object itself. A copy would make script edits miss the
     // mapping.
     EXPECT_EQ(&value.objectAt(0), object);
+    // So does the C++ accessor.
+    const qvArray direct = child.value(*mapping);
+    EXPECT_EQ(direct.objectClass(), child.className);
+    EXPECT_EQ(&direct.objectAt(0), object);
   }
-  EXPECT_EQ(&mapping->getDataDefault().objectAt(0), mapping->getDataDefaults());
-  EXPECT_EQ(&mapping->getOBEXCppClassReference().objectAt(0), mapping->getCppClassReference());
 }
 
 // The copy constructor doesn't carry the children's values over: the class name comes back empty
@@ -80,29 +117,29 @@
 }
 
 TEST_F(ModelMappingChildrenTest, SettingAChildTakesTheScriptObjectOver) {
-  for (const Child& child : kChildren) {
-    SCOPED_TRACE(child.property);
+  // The replacement should be silent: this event must not be sent while a child is exchanged. One
+  // log serves every pass, since its listener stays on the mapping and must not outlive it.
+  EventLog log;
+  log.listen(*mapping, "DeploymentTypeUpdated");
+  forEachChildAndRoute([&](const Child& child, const Route& route) {
     // Keeps a reference to the child about to be replaced, so its deletion can be seen afterwards.
     const qvArray old = child.current(*mapping)->toM();
     const qvArray given = vn::mi::construct(child.className);
     vn::mi::Handle& object = given.objectAt(0);
-    EventLog log;
-    // The replacement should be silent: this event must not be sent while a child is exchanged.
-    log.listen(*mapping, "DeploymentTypeUpdated");
 
     // No copy is made: the mapping takes the script's own object, becomes its owner on the C++
     // side and deletes the child it held before.
-    vn::mi::setProperty(mapping->toM(), child.property, given);
+    route.set(*mapping, child, given);
 
     EXPECT_EQ(child.current(*mapping), &object);
     EXPECT_EQ(object.owner(), vn::mi::Owner::Cpp);
     EXPECT_TRUE(old.objectRef(0).isDeleted());
     // Setting the current object again keeps it.
-    vn::mi::setProperty(mapping->toM(), child.property, given);
+    route.set(*mapping, child, given);
     // Deleting the old child first would destroy the new one too when both are the same object.
     EXPECT_FALSE(given.objectRef(0).isDeleted());
     EXPECT_TRUE(log.entries.empty());
-  }
+  });
   // The loader's reload links the class reference; the defaults link when handed out.
   mapping->postLoadFromMDLFile();
   EXPECT_EQ(mapping->getCppClassReference()->getParentMapping(), mapping);
@@ -113,29 +150,32 @@
   const qvArray reference = vn::mi::construct("Vantor.CppModelMapping.DataReference");
   // Right class, wrong count: a 1 by 2 array is refused, since a mapping holds exactly one object
   // of each sort.
-  const qvArray two = qvArray::objects("Vantor.CppModelMapping.DataDefaults", 1, 2);
-  const qvArray badValues[] = {qvArray(), qvArray::text("DataDefaults"), reference, two,
-                               mapping->toM()};
-  for (const Child& child : kChildren) {
-    SCOPED_TRACE(child.property);
+  const qvArray twoDefaults = qvArray::objects("Vantor.CppModelMapping.DataDefaults", 1, 2);
+  const qvArray twoReferences = qvArray::objects("Vantor.CppModelMapping.CppClassReference", 1, 2);
+  const qvArray badValues[] = {qvArray(),   qvArray::text("DataDefaults"), reference,
+                               twoDefaults, twoReferences,                 mapping->toM()};
+  forEachChildAndRoute([&](const Child& child, const Route& route) {
     vn::mi::Handle* before = child.current(*mapping);
     // Each refusal must come before the current child is touched, so the same pointer is expected
     // after each bad value.
     for (const qvArray& bad : badValues) {
-      EXPECT_EQ(raisedId([&] { vn::mi::setProperty(mapping->toM(), child.property, bad); }),
+      EXPECT_EQ(raisedId([&] { route.set(*mapping, child, bad); }),
                 "tessaldictionary:mapping:WrongObjectClass");
       EXPECT_EQ(child.current(*mapping), before);
     }
-  }
+  });
   // The diagnostic names the class wanted and what was given.
-  try {
-    mapping->setCppClassReference(reference);
-    // Without this line the test would pass silently if no exception were raised.
-    ADD_FAILURE() << "a data reference became the class reference";
-  } catch (const vn::IException& error) {
-    EXPECT_EQ(error.diagnostic().front().args,
-              (std::vector<std::string>{"Vantor.CppModelMapping.CppClassReference", "1", "1",
-                                        "Vantor.CppModelMapping.DataReference"}));
+  for (const Child& child : kChildren) {
+    SCOPED_TRACE(child.property);
+    try {
+      child.setValue(*mapping, reference);
+      // Without this line the test would pass silently if no exception were raised.
+      ADD_FAILURE() << "a data reference became a child of the mapping";
+    } catch (const vn::IException& error) {
+      EXPECT_EQ(error.diagnostic().front().args,
+                (std::vector<std::string>{child.className, "1", "1",
+                                          "Vantor.CppModelMapping.DataReference"}));
+    }
   }
 }
 
@@ -144,17 +184,18 @@
   // The cast to a reference throws at once if the manager made a mapping of another class.
   auto& other = dynamic_cast<CppModelMapping&>(
       otherModel.getMappingManager().createModelMapping(CppModelMapping::getKey()));
-  for (const Child& child : kChildren) {
-    SCOPED_TRACE(child.property);
+  forEachChildAndRoute([&](const Child& child, const Route& route) {
     vn::mi::Handle* before = child.current(*mapping);
     // This object already has an owner in C++. Taking it over would leave two mappings deleting
     // the same child, so it is refused, and the other mapping's child stays alive.
     const qvArray foreign = child.current(other)->toM();
-    EXPECT_EQ(raisedId([&] { vn::mi::setProperty(mapping->toM(), child.property, foreign); }),
+    EXPECT_EQ(raisedId([&] { route.set(*mapping, child, foreign); }),
               "tessaldictionary:mapping:ObjectHeldElsewhere");
     EXPECT_EQ(child.current(*mapping), before);
     EXPECT_FALSE(foreign.objectRef(0).isDeleted());
-  }
+    // Alive is not enough: the other mapping must still hold it.
+    EXPECT_EQ(child.current(other), &foreign.objectAt(0));
+  });
 }
 
 TEST_F(ModelMappingChildrenTest, ChildrenGoWithTheMapping) {
